When a check in the map catalogue tests fails, the output often does not say which map is at fault. A wrong table size gives only two numbers, a shared picture shows up only as a count that is too low, and a lookup that should find nothing reports a pointer address. The first missing label also ends the lookup test, which hides the remaining labels. Failures should identify the entry or label concerned and what was found instead, and a missing label should not stop the other lookups. What the tests accept must stay the same.

These tests guard a hand-maintained table, so the usual failure is a single wrong field in a single entry. The checks catch that, but several of them say little about where it happened. EXPECT_EQ on m.ListLabel against expected[i] prints two labels and no index. The PreviewTitle comparison and the Recommendation check print the field's value without naming the entry it came from. I want the output to be enough to find the row without adding temporary prints.

The size check is the bluntest case. ASSERT_EQ(maps.size(), 17u) is rightly fatal, because the walk indexes expected with the same i and must not run past its end. However, a table with 16 entries produces only 16 against 17, and nothing after it runs. I keep the assertion fatal and build a numbered string of the labels beforehand, so the message shows what the table holds. I build that string by index, because size() and operator[] are what the test already uses on maps.

For the walk itself, SCOPED_TRACE is the natural tool. One trace at the top of the loop body attaches the index and the label to any failure in that iteration, including the PreviewTitle comparisons, which stream nothing today. The alternative is to append m.ListLabel to each check by hand, as the two IsCtf checks do, but that is easy to forget on the next check. With the trace in place, those two suffixes only repeat the label, so I drop them. The conditions they belong to do not change.

The prefix checks have a different problem. EXPECT_TRUE around starts_with reports false and the streamed value, and for MapFile the expected prefix depends on IsCtf, so the reader has to work out whether "ctf_" or "hm_" was wanted. A small function that returns testing::AssertionResult can quote both the text and the prefix. With a MapFile of "hm_x" on an entry whose IsCtf is true, the present message streams just hm_x. The new one says that "hm_x" does not start with "ctf_". The Picture check has the same shape, so it uses the same function.

Shared pictures are the case where the cause is lost entirely. The set drops a duplicate silently, and only the total afterwards reveals it. Suppose Bravery at index 3 and Hanger at index 6 both used "i_x". Today the result is 16 distinct pictures instead of 17, with no clue which two entries collide. If I use a map from picture to the label of its first user, emplace tells me at index 6 that the picture is taken, and the message reads i_x is already used by "Bravery", under a trace that names Hanger. I also compare each picture with kUnknownPicture inside the loop, so a placeholder is tied to its entry. The two totals after the loop stay as they are, since size() and count() mean the same on the map.

In the lookup test, an unexpected match prints the pointer and the label that was searched for, but not the entry that matched. If FindByLabel trimmed blanks, "Siege " would give an address beside "Siege ", whereas the new message adds the matched entry's ListLabel and MapFile. That message dereferences entry, which is safe because gtest evaluates the streamed operands only when the comparison with nullptr has failed, and then entry is not null. This is subtle enough to deserve a comment.

The opposite case is the ASSERT_NE in the same loop. It protects the two dereferences that follow it, but it also leaves the whole test at the first missing label. If several labels vanish together, for instance after a rename, only the first is reported. I replace it with a separate branch that calls ADD_FAILURE and names the expected map file. The test still fails, the dereferences stay in a branch where entry is not null, and the loop goes on to the next label. A trace with the quoted label covers both field comparisons and keeps an empty label or stray blanks readable.

That choice has a consequence further down. The last two checks dereference FindByLabel("CTF_Honor") directly. At present the fatal assertion in the loop can end the test before they run if a listed label is missing. Once the loop continues, a null result could reach them and take down the test program instead of producing a failure. I therefore look the entry up once and assert that it is not null before reading Recommendation and Picture, exactly as is done for hanger.

None of this alters what passes. Every condition is kept in the same or an equivalent form, and the additional per-entry picture checks follow from the totals that are already required. The tests need no tests of their own, but it is worth spoiling a label, a picture and an expected map file locally to read the messages once.

@@ -8,29 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Passes when text starts with prefix; a failure quotes both.
+::testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(MapCatalogue, HoldsTheSeventeenStockMapsInListOrder) {
     const auto maps = MapCatalogue();
-    ASSERT_EQ(maps.size(), 17u);
+    // A wrong count stops the test here, so the message lists what the table does hold.
+    std::string labels;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        labels += "\n  " + std::to_string(i) + ": " + std::string(maps[i].ListLabel);
+    ASSERT_EQ(maps.size(), 17u) << "labels in the table:" << labels;
     const char* expected[] = {"Assimilation", "Resistance",      "Data Matrix", "Bravery",
                               "Waste Disposal", "The Machine",   "Hanger",      "Mutiny",
                               "Showdown",     "Siege",           "Isolation",   "Dangerous Cargo",
                               "CTF_Honor",    "CTF_Boarding Party", "CTF_Sea Temple", "CTF_Delta Station",
                               "CTF_Rure Station"};
-    std::set<std::string_view> pictures;
+    // Each picture with the label of the entry that uses it first, so a shared one names both.
+    std::map<std::string_view, std::string_view> pictures;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const MapEntry& m = maps[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", label \"" << m.ListLabel << '"');
         EXPECT_EQ(m.ListLabel, expected[i]);
         // An entry is CTF exactly when its label starts with CTF_. Those are the last five,
         // indexes 12 to 16, so every plain map comes ahead of every CTF map.
         const bool ctfLabel = m.ListLabel.starts_with("CTF_");
-        EXPECT_EQ(m.IsCtf, ctfLabel) << m.ListLabel;
-        EXPECT_EQ(m.IsCtf, i >= 12) << m.ListLabel;
-        EXPECT_TRUE(m.MapFile.starts_with(m.IsCtf ? "ctf_" : "hm_")) << m.MapFile;
+        EXPECT_EQ(m.IsCtf, ctfLabel);
+        EXPECT_EQ(m.IsCtf, i >= 12);
+        EXPECT_TRUE(HasPrefix(m.MapFile, m.IsCtf ? "ctf_" : "hm_"));
         // A CTF preview title drops the four-character prefix and adds a suffix, so CTF_Honor
         // gives "Honor (CTF)"; any other entry reuses its label.
         if (m.IsCtf)
@@ -38,11 +53,13 @@
         else
             EXPECT_EQ(m.PreviewTitle, m.ListLabel);
         EXPECT_TRUE(m.Recommendation.ends_with(" Players Recommended")) << m.Recommendation;
-        EXPECT_TRUE(m.Picture.starts_with("i_")) << m.Picture;
-        pictures.insert(m.Picture);
+        EXPECT_TRUE(HasPrefix(m.Picture, "i_"));
+        EXPECT_NE(m.Picture, kUnknownPicture);
+        const auto [first, isNew] = pictures.emplace(m.Picture, m.ListLabel);
+        EXPECT_TRUE(isNew) << m.Picture << " is already used by \"" << first->second << '"';
     }
     // Seventeen distinct pictures means no two entries share one, and none of them may be
-    // kUnknownPicture.
+    // kUnknownPicture. The loop above has already named any entry that breaks either rule.
     EXPECT_EQ(pictures.size(), 17u);
     EXPECT_EQ(pictures.count(kUnknownPicture), 0u);
 }
@@ -62,11 +79,16 @@
         {"Siege ", nullptr},          {"CTF_Rure Station", "ctf_voy2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << '"');
         const MapEntry* entry = FindByLabel(c.label);
         if (c.mapFile == nullptr) {
-            EXPECT_EQ(entry, nullptr) << '"' << c.label << '"';
+            // The message is built only on failure, when entry is not null.
+            EXPECT_EQ(entry, nullptr)
+                << "matched \"" << entry->ListLabel << "\" (" << entry->MapFile << ')';
+        } else if (entry == nullptr) {
+            // Not fatal, so the remaining labels are still looked up.
+            ADD_FAILURE() << "no entry found, expected " << c.mapFile;
         } else {
-            ASSERT_NE(entry, nullptr) << c.label;
             EXPECT_EQ(entry->MapFile, c.mapFile);
             EXPECT_EQ(entry->ListLabel, c.label);
         }
@@ -77,8 +99,10 @@
     ASSERT_NE(hanger, nullptr);
     EXPECT_EQ(hanger->PreviewTitle, "Hanger");
     EXPECT_EQ(hanger->Recommendation, "16 Players Recommended");
-    EXPECT_EQ(FindByLabel("CTF_Honor")->Recommendation, "10 Players Recommended");
-    EXPECT_EQ(FindByLabel("CTF_Honor")->Picture, "i_honor");
+    const MapEntry* honor = FindByLabel("CTF_Honor");
+    ASSERT_NE(honor, nullptr);
+    EXPECT_EQ(honor->Recommendation, "10 Players Recommended");
+    EXPECT_EQ(honor->Picture, "i_honor");
 }
 
 }  // namespace
